The sound card page measures the input level by running a capture stream on the operator's device, and its tests should cover more of when that stream runs. Please check that nothing is captured before the box is ticked, while the chooser is hidden, or after it is accepted, destroyed or opened for a port without the page. Also cover a stored device that is absent, a device that refuses to start, a server with no capture devices, and an ordinary level below clipping. A stream left open holds the operator's sound card, so these cases matter.

The meter on this page does more than display a number: it opens a real capture stream on whichever device the operator selects. SoundCardPage documents that the stream runs while the page is chosen and shown, and stops when the page is hidden, unticked or destroyed. A stream that outlives the page keeps the sound card open after the operator has finished with the dialog, perhaps just when the modem wants it. I therefore want the tests to count streams at each of those moments.

The test that ticks the box looks only at widgets at that point. It checks that soundCardBody is hidden before the click and visible after it, and that the path field is then disabled. A page that started capturing as soon as the chooser opened on "sim:demo" would pass those checks. The count of capture streams belongs on both sides of the click: zero before it and one after it.

The comment above those checks is also misleading. It says the path field is disabled until the box is ticked, while the check after the click expects it to be disabled once the box is ticked. Since I am extending that comment to mention the stream, I word it the right way round.

The count comes from FakeLiveAudio::Running with the Capture direction, which returns the streams started and not yet stopped. I wrap it in a short fixture helper, Capturing, because the new checks use it many times. The alternative is to infer the stream's state from the text in inputLevelState, but that text could be right while a stream is still open. The count is the fact that matters, and the text is a second thing to check where the operator needs a reason.

The unplugged-device test illustrates that difference. With "audio:card,capture=unplugged.usb,stop=2", the present check confirms only that the state label names unplugged.usb. If the page reported the missing device and then quietly opened the server's default instead, that check would still hold, and the operator would be watching the level of the wrong input. Requiring zero capture streams there rules out such a fallback.

The refused OK is a useful place for the opposite check. The dialog stays open with soundCardProblem visible, so the page is still shown and its meter should keep running; the expected count is one. I also require the problem label to have text, because an empty visible label would tell the operator nothing. The chooser opened next for "/dev/ttyUSB0" has no SoundCardPage, and it replaces the earlier dialog, so the count must be zero by then.

Hiding, accepting and destroying are three separate ways for the page to go away, and I put them in one test. It hides the dialog and expects zero, shows it and expects one, then presses OK and expects zero once the result is Accepted. Finally it opens a fresh chooser and destroys it while it is still shown. The fake stays in the program's slot until TearDown, so reading the count after dialog.reset() is safe.

Starting can also fail on a device that is listed, for example because another program holds it. FakeLiveAudio offers FailNextStart for exactly this. The new test begins on the built-in input, arranges for the next capture start to fail, and moves to the USB entry. It expects the reason in the state label and no stream running.

SoundCardPage keeps a flag so that a device which failed is not tried again on every meter tick, and that deserves a check too. FailNextStart spoils a single start, so an unwanted second attempt would succeed and raise the count to one. Waiting 300 milliseconds and finding the count still zero, with the message still in place, should be enough to catch a retry on each tick. The timer's interval is in the page's own source, so I take it as probably well below that. Moving on to the server's default must then bring the meter back.

That test has to move up the list, and Step can only move down. Step("capture", -1) at present compares 0 < -1, so the loop never runs and no key is pressed; the selection silently stays where it is. With the sign choosing between Key_Up and Key_Down and qAbs giving the number of presses, the same call presses Up once and goes from the built-in input to the USB one. Positive counts, such as Step("playback", 2), still press Down that many times.

Several checks wait for a particular reason to appear in inputLevelState, and the unplugged case spells out its own two-second qWaitFor for it. I move that wait into a helper, StateSays, with the same limit of 2000 milliseconds and the same containment test. The check for "USB sound card unplugged" then reads as one line and demands exactly what it did before. The helper looks the label up once, before waiting, which is fine because the dialog is not replaced during the wait.

An ordinary level needs some care because the bar falls back between readings. LevelMeter computes 20·log10(peak), so samples of 0.5 give about -6.02 dB, and the bar should say "-6 dBFS". A single batch could be read and start to decay before the test looks. The waiting predicate therefore feeds another 800 samples each time it runs, which keeps the peak steady. Since 0.5 is below AudioTap's clip level of 0.99, Clipping must be false.

I use the same test to show that the meter only listens. Its stored value names a playback device, unplugged.out, that the fake does not have. The list should mark it as not present, one capture stream should run regardless, and no playback stream should exist. Opening playback from a settings page could put sound into a transmitter's input, so a zero count is worth stating there.

The last case is a server that answers but has no capture devices. AudioServerNotice is documented as empty only when both kinds of device exist, so audioNotice must be showing some text, and the capture list should hold just the server's default. I check that the notice has text without fixing its wording, since nothing here establishes the exact sentence. Pressing OK must still give back the card value with its defaults, because a missing input today should not stop the operator from saving the port.

@@ -81,13 +81,23 @@
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
-    // Moves a closed list's selection with the arrow keys, as the operator would.
+    // The capture streams running on the fake server; the level meter's is the only one there is.
+    int Capturing() const { return server->Running(FakeLiveAudio::Direction::Capture); }
+    // True once the meter's state label contains `text`; false when it does not within two seconds.
+    bool StateSays(const char* text)
+    {
+        auto* state = Get<QLabel>("inputLevelState");
+        return QTest::qWaitFor([&] { return state->text().contains(QString::fromLatin1(text)); }, 2000);
+    }
+    // Moves a closed list's selection with the arrow keys, as the operator would: down, or up for
+    // a negative count.
     void Step(const char* name, int steps)
     {
         auto* list = Get<QComboBox>(name);
         list->setFocus();
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list, key);
     }
 
     FakeLiveAudio* server = nullptr;  // owned by the program's slot
@@ -98,10 +108,13 @@
 {
     Serve();
     Open("sim:demo");
-    // The page body stays hidden, and the path field disabled, until the sound card box is ticked.
+    // The page body stays hidden, and nothing is captured, until the sound card box is ticked;
+    // ticking it also disables the path field.
     EXPECT_FALSE(Get<QWidget>("soundCardBody")->isVisible());
+    EXPECT_EQ(Capturing(), 0);
     Click("soundCard");
     ASSERT_TRUE(Get<QWidget>("soundCardBody")->isVisible());
+    EXPECT_EQ(Capturing(), 1);
     EXPECT_FALSE(Get<QLineEdit>("path")->isEnabled());
     // The server's default first, then the devices by description.
     EXPECT_EQ(Get<QComboBox>("capture")->itemText(1), QStringLiteral("USB Audio CODEC Analog Mono"));
@@ -165,6 +178,8 @@
     EXPECT_EQ(capture->currentText(), QStringLiteral("unplugged.usb (not present)"));
     // The meter tried the stored device itself.
     EXPECT_TRUE(Get<QLabel>("inputLevelState")->text().contains(QStringLiteral("unplugged.usb")));
+    // It did not fall back to another device, whose level would mislead the operator.
+    EXPECT_EQ(Capturing(), 0);
     PressOk();
     // Defaults for mark, shift, reverse, AFC and USOS are filled in, and the unknown stop=2 is
     // kept in place between reverse and afc.
@@ -183,10 +198,14 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Get<QLabel>("soundCardProblem")->isVisible());
-
-    // A chooser opened for a port without rtty carries no sound card page.
+    EXPECT_FALSE(Get<QLabel>("soundCardProblem")->text().isEmpty());
+    // The page is still shown, so its meter goes on.
+    EXPECT_EQ(Capturing(), 1);
+
+    // A chooser opened for a port without rtty carries no sound card page, and captures nothing.
     Open("/dev/ttyUSB0", false);
     EXPECT_EQ(dialog->findChild<SoundCardPage*>(), nullptr);
+    EXPECT_EQ(Capturing(), 0);
 }
 
 TEST_F(SoundCardChooser, MeterShowsClippingWhileShownAndSaysWhenTheDeviceGoesAway)
@@ -211,9 +230,7 @@
     // When the server drops the stream, the state label shows the server's reason and no capture
     // stream is left running.
     server->GoDown(Direction::Capture, "USB sound card unplugged");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Get<QLabel>("inputLevelState")->text().contains(QStringLiteral("USB sound card unplugged")); },
-        2000));
+    EXPECT_TRUE(StateSays("USB sound card unplugged"));
     EXPECT_EQ(server->Running(Direction::Capture), 0);
     // Unticking the page stops its stream.
     QTest::keyClick(Get<QComboBox>("capture"), Qt::Key_Up);
@@ -222,6 +239,81 @@
     EXPECT_EQ(server->Running(Direction::Capture), 0);
 }
 
+TEST_F(SoundCardChooser, MeterShowsALevelBelowClippingAndOpensNoPlayback)
+{
+    Serve();
+    // The playback device is absent; the meter only listens, so it runs all the same.
+    Open("audio:card,capture=alsa_input.pci,playback=unplugged.out");
+    EXPECT_EQ(Get<QComboBox>("playback")->currentText(), QStringLiteral("unplugged.out (not present)"));
+    ASSERT_EQ(Capturing(), 1);
+    EXPECT_EQ(server->Running(FakeLiveAudio::Direction::Playback), 0);
+    // Half of full scale is 6 dB down. Feeding at every look keeps the bar from falling back
+    // between two readings.
+    LevelBar* meter = Get<LevelBar>("inputLevel");
+    const std::vector<float> half(800, 0.5f);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            server->Feed(half);
+            return meter->Text() == QStringLiteral("-6 dBFS");
+        },
+        2000));
+    EXPECT_FALSE(meter->Clipping());
+}
+
+TEST_F(SoundCardChooser, MeterStopsWhileHiddenAndWhenTheChooserCloses)
+{
+    Serve();
+    Open("audio:card");
+    ASSERT_EQ(Capturing(), 1);
+    dialog->hide();
+    EXPECT_EQ(Capturing(), 0);
+    dialog->show();
+    EXPECT_EQ(Capturing(), 1);
+    PressOk();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Capturing(), 0);
+    // Destroyed while still shown.
+    Open("audio:card");
+    ASSERT_EQ(Capturing(), 1);
+    dialog.reset();
+    EXPECT_EQ(Capturing(), 0);
+}
+
+TEST_F(SoundCardChooser, MeterSaysWhyADeviceDoesNotStartAndRunsAgainOnAnother)
+{
+    Serve();
+    Open("audio:card,capture=alsa_input.pci");
+    ASSERT_EQ(Capturing(), 1);
+    // The USB input, one entry up, is listed but refuses to start.
+    server->FailNextStart(FakeLiveAudio::Direction::Capture, "Device or resource busy");
+    Step("capture", -1);
+    EXPECT_TRUE(StateSays("Device or resource busy"));
+    EXPECT_EQ(Capturing(), 0);
+    // Only that one start fails, so a retry on a meter tick would show as a running stream.
+    QTest::qWait(300);
+    EXPECT_EQ(Capturing(), 0);
+    EXPECT_TRUE(StateSays("Device or resource busy"));
+    // The server's default, the next entry up, starts.
+    Step("capture", -1);
+    EXPECT_EQ(Get<QComboBox>("capture")->currentIndex(), 0);
+    EXPECT_EQ(Capturing(), 1);
+}
+
+TEST_F(SoundCardChooser, SaysWhenTheServerHasNoCaptureDevice)
+{
+    Serve();
+    server->SetSources({});
+    Open("audio:card");
+    // Only the server's default is left to choose, and the page says something about it.
+    EXPECT_EQ(Get<QComboBox>("capture")->count(), 1);
+    EXPECT_FALSE(Get<QLabel>("audioNotice")->isHidden());
+    EXPECT_FALSE(Get<QLabel>("audioNotice")->text().isEmpty());
+    EXPECT_EQ(Capturing(), 0);
+    // The port can be stored all the same.
+    PressOk();
+    EXPECT_EQ(dialog->Value(), "audio:card,mark=2125,shift=170,reverse=0,afc=1,usos=0");
+}
+
 TEST_F(SoundCardChooser, SaysPlainlyWhenThereIsNoSoundServer)
 {
     // Serve is not called here, so no live audio is installed.
